When the program is suspended, the user can change the terminal's modes from the shell, for example with stty erase or a new line speed. On resuming, the program goes back to the modes it read at start-up, and it hands those old ones back at the next suspend or at exit, so the user's change is silently undone. After a suspend that gave the terminal back, resuming in the foreground should respect the modes found at that moment, both while running and when giving the terminal back. Resuming in the background should keep the modes known before.

The backend keeps two sets of modes in g_terminal: saved, which LeaveTerminal puts back, and raw, which EnterTerminal applies. Both are filled in the constructor from a single reading of the terminal, and neither EnterTerminal nor LeaveTerminal looks at the terminal's current modes. The backend's contract is that SIGTSTP puts the terminal back and stops, and that SIGCONT takes it again. Between those two moments the terminal belongs to the shell, and the user is free to run stty there.

Suppose the erase character is ^? at start and the user suspends, runs stty erase ^H and resumes. At present EnterTerminal applies the raw modes derived from the start-up reading, and the next LeaveTerminal writes saved, whose VERASE is still ^?. With the modes read anew on resuming, saved holds ^H, so LeaveTerminal gives ^H back. A line speed changed from 9600 to 115200 shows the other half of the problem: raw still carries 9600 today, so the old speed is applied as soon as the program resumes. Deriving raw from the new reading keeps 115200, because cfmakeraw does not touch the speed.

The reading belongs in EnterTerminal, just before raw is applied, because that is the last moment at which the user's modes are still on the terminal. Reading them in LeaveTerminal would not help, since the user has not changed anything yet at that point. The raw settings are now needed in two places, so I move the cfmakeraw call and the VMIN and VTIME values into a small helper that the constructor uses as well. The constructor's raw modes come out the same as before.

The main danger is mistaking our own raw modes for the user's, because the terminal would then be left raw at exit. The entered flag alone is not enough: LeaveTerminal clears it before it writes kLeaveModes and calls tcsetattr, so a SIGCONT handled in that window would find entered at 0 with raw modes still on. I therefore add a given_back flag, which is set only after tcsetattr has succeeded in restoring saved. Modes are adopted only when entered is 0 and given_back is 1. A plain SIGSTOP does not go through LeaveTerminal, so in that case the known modes stay in use.

EnterTerminal may also be interrupted by a SIGCONT that runs it a second time; whether the stop handler allows this still has to be checked, but I prefer to be safe. For that reason given_back is cleared before raw is applied, and it is tested again after tcgetattr. If a nested call took the terminal in the meantime, the outer reading may be raw and is discarded, while the nested call has already had its own chance to read the user's modes.

Resuming with bg needs care too. The shell is then probably editing its command line with echo and canonical input switched off, and adopting those modes would hand them back later as the user's. The modes are therefore read only when tcgetpgrp on in_fd equals getpgrp. In the background, or when in_fd is not the controlling terminal and tcgetpgrp fails, the earlier modes are kept, which is what happens today. If tcgetattr fails, they are kept as well.

All of this can run inside a signal handler. POSIX lists tcgetpgrp, getpgrp and tcgetattr as async-signal-safe, and cfmakeraw only changes fields of a struct in memory. The comment at the top of the file speaks of write() and tcsetattr() alone, which remains true for restoring the terminal, so I extend it to cover taking the terminal again. The constructor also resets given_back, because an earlier backend's LeaveTerminal leaves it at 1.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should stop the child with SIGTSTP, change VERASE on the terminal, continue the child in the foreground, let it end, and expect the new VERASE. A second case should use SIGSTOP instead and check that the start-up modes come back rather than the raw ones. A third should continue the child in the background first and check that the modes set there are not adopted.

@@ -1,7 +1,9 @@
 // The terminal backend. What the signal handlers need (the file descriptors,
 // the saved and the raw terminal modes, the bytes that leave our modes) lives
 // in one static record, so they can restore the terminal with write() and
-// tcsetattr() alone, both safe in a signal handler.
+// tcsetattr() alone, both safe in a signal handler. Taking the terminal again
+// after a stop also reads its modes anew, with tcgetpgrp(), getpgrp() and
+// tcgetattr(), which are safe there too.
 #include "ui/terminal.h"
 
 #include <fcntl.h>
@@ -45,6 +47,7 @@
   termios raw{};
   volatile sig_atomic_t active = 0;   // a backend owns the terminal
   volatile sig_atomic_t entered = 0;  // raw mode and our modes are on
+  volatile sig_atomic_t given_back = 0;  // the saved modes were put back
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t continued = 0;
   int wake_read = -1;  // the self-pipe that wakes poll() for a signal
@@ -81,7 +84,32 @@
   }
 }
 
+// The raw modes that go with the user's modes.
+termios RawModes(const termios& user) {
+  termios raw = user;
+  cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// While we were stopped the user may have changed the modes (stty); those
+// are then the ones to work from and to give back. In the background the
+// shell's line editing may have its own modes on, so they are not read there.
+void AdoptUserModes() {
+  if (g_terminal.entered || !g_terminal.given_back) return;
+  if (tcgetpgrp(g_terminal.in_fd) != getpgrp()) return;
+  termios now;
+  if (tcgetattr(g_terminal.in_fd, &now) != 0) return;
+  // A SIGCONT handled meanwhile has taken the terminal: `now` may be raw.
+  if (!g_terminal.given_back) return;
+  g_terminal.saved = now;
+  g_terminal.raw = RawModes(now);
+}
+
 void EnterTerminal() {
+  AdoptUserModes();
+  g_terminal.given_back = 0;  // before the raw modes go on, see above
   tcsetattr(g_terminal.in_fd, TCSANOW, &g_terminal.raw);
   if (!g_terminal.entered) {
     WriteAll(g_terminal.out_fd, kEnterModes, sizeof kEnterModes - 1);
@@ -93,7 +121,9 @@
   if (!g_terminal.entered) return;
   g_terminal.entered = 0;
   WriteAll(g_terminal.out_fd, kLeaveModes, sizeof kLeaveModes - 1);
-  tcsetattr(g_terminal.in_fd, TCSANOW, &g_terminal.saved);
+  if (tcsetattr(g_terminal.in_fd, TCSANOW, &g_terminal.saved) == 0) {
+    g_terminal.given_back = 1;
+  }
 }
 
 void Wake() {
@@ -345,10 +375,8 @@
     g_terminal.in_fd = in_fd_;
     g_terminal.out_fd = out_fd_;
     g_terminal.saved = saved;
-    g_terminal.raw = saved;
-    cfmakeraw(&g_terminal.raw);
-    g_terminal.raw.c_cc[VMIN] = 1;
-    g_terminal.raw.c_cc[VTIME] = 0;
+    g_terminal.raw = RawModes(saved);
+    g_terminal.given_back = 0;
     g_terminal.wake_read = wake[0];
     g_terminal.wake_write = wake[1];
     g_terminal.resized = 0;
